A page that shows one message has no template token for reaching the message before or after it, so a reader has to go back to the list each time. Add the tokens messagenext and messageprevious, which render their parameter for that neighbour, or give nothing when there is none, and leave the page's own message current afterwards. Links also need a message number that messagework can read back. messageindex writes 1,234 with a comma, which messagework takes as no message, so add messagenumber, which writes plain digits. Existing tokens must keep their output.

A template selects the message it shows through messagework, which sets message_index from the query with NumberOr0 and marks the header stale. Only messageslist moves message_index otherwise among these branches, and it does so for every message in the mailbox. A template that shows message 5 therefore has no way to produce a link to message 4 or message 6. An unknown token name becomes "(BAD COMMAND=<name>)", so a template author cannot approximate one either.

There is a second obstacle. The number a template can print today is messageindex, and it goes through GroupThousands. That suits a heading, but not a link. NumberOr0 returns 0 unless from_chars stops exactly at the end of the text, so a query of "1,234" stops at the comma and gives 0 instead of 1234. Links to neighbours that relied on messageindex would work in a small mailbox and fail from message 1,000 on.

I considered making NumberOr0 accept commas, or making messageindex print plain digits. The first would loosen what a query may hold, and the second would alter the text of existing pages. A separate messagenumber token that returns std::to_string of message_index leaves both alone, and it is useful inside messageslist rows as well.

For the neighbours, I want the parameter to be rendered as a small template, just as a list row is. The author can then use messagenumber, messagesubject or messagefrom in it, and these describe the neighbour. Rows already does this work: it runs a selector and then renders the parameter. A neighbour is a list of one item, or of zero items when there is no such message. Going through Rows also means that a missing parameter and the nesting limit should be treated as they are for lists. The text probably ends with the same line break as a list row, which is harmless between HTML links, but I should check it and let a test state it.

Which messages count as neighbours needs an exact rule. NeighbourMessage takes the current index, the count and a step of 1 or -1. It returns 0 when the current index is 0, when it is above the count, or when the result falls outside 1 to the count. The check on the current index matters because messagework accepts any number up to 65535. Without it, message_index 0 would offer message 1 as its next message, and index 11 in a mailbox of 10 would offer message 10 as its previous one, although the page shows no message at all. The sum is computed as an int, so stepping up from 65535 or down from 0 cannot wrap.

Rendering the neighbour changes request state, and the rest of the page must not notice. If message_index stayed on the neighbour, a messagebody placed after a navigation bar would show the wrong message. I therefore save message_index and put it back after the call. The header has to be saved too. If the page's header is already loaded, restoring it keeps it valid and probably avoids a second request to the mailbox. If it is still stale, the stale flag comes back with it and the header is loaded later for the right message. The last size and date texts are also kept, because messagedate writes r.date_text even when Listing gives no answer, and that text must not be the neighbour's.

I save these four fields and not the whole request. A full copy would include the form, which may be large, and restoring it would also undo effects that other tokens in the parameter are entitled to have. The message list keeps its present behaviour and leaves message_index on its last row, since changing that is a different question.

Choosing a message now happens in three places: the list, messagework and the neighbour tokens. Each must set the index and mark the header stale, and forgetting the second step would show the previous message's subject. I move the pair into SelectMessage, so the list and messagework do exactly what they do now. The comment at the top of the file should also say that the neighbour tokens restore the current message, since it describes how request state moves during rendering.

Take a mailbox of 2000 messages and the query "1233". After messagework, the token &&messagenext("Next: &&messagenumber") gives "(BAD COMMAND=messagenext)" today. With the new branch it gives "Next: 1234", and message_index is 1233 again afterwards. With the query "2000" the same token gives an empty text, while messageprevious with the same parameter gives "Next: 1999".

Tests should pin down both ends of the mailbox, a query that selects no message, and a query above the message count. One test should print messagesubject before, inside and after a neighbour token, and expect the page's own subject both times outside it. Another should use a count above 999 and check that messagenumber prints no comma while messageindex still prints one. A page with messageslist should produce the same rows as before, which guards the move to SelectMessage.

@@ -4,8 +4,9 @@
  * Run. Render scans left to right, and an include splices the file's lines into the remaining
  * input so their tokens are parsed too. List tokens call Rows, which renders the parameter once
  * per item after a selector sets request state (message_index, favourite_index, listing_group_)
- * that the row's own tokens then read. Every positive mailbox reply has its lines read before the
- * next command, and output is cut at kMaxPageBytes.
+ * that the row's own tokens then read. messagenext and messageprevious render their parameter the
+ * same way for one neighbour, then make the page's own message current again. Every positive
+ * mailbox reply has its lines read before the next command, and output is cut at kMaxPageBytes.
  */
 #include "webmail/template_engine.h"
 
@@ -59,6 +60,16 @@
   // LoadHeader treats as no message.
   if (error != std::errc() || end != text.data() + text.size() || value > 65535) return 0;
   return static_cast<uint16_t>(value);
+}
+
+// The number of the message `step` places from message `index` in a mailbox of `count` messages;
+// 0 when either of the two is outside 1..count.
+uint16_t NeighbourMessage(uint16_t index, uint16_t count, int step) {
+  const int neighbour = index + step;
+  // A page that shows no message of the mailbox has no neighbours: index 0 has no next message,
+  // and count + 1 has no previous one.
+  if (index == 0 || index > count || neighbour < 1 || neighbour > count) return 0;
+  return static_cast<uint16_t>(neighbour);
 }
 
 }  // namespace
@@ -99,6 +110,13 @@
   if (address == "http://" || address.find("//") == std::string_view::npos) return false;
   return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://") ||
          StartsWithNoCase(address, "ftp://");
+}
+
+// Makes message `number` the current one. Its header is marked stale, so the next token that
+// shows a header field asks for it.
+void SelectMessage(WebMailRequest& request, uint16_t number) {
+  request.message_index = number;
+  request.header.stale = true;
 }
 
 }  // namespace
@@ -280,15 +298,15 @@
   }
   if (name == "messagescount") return GroupThousands(r.message_count);
   if (name == "messageindex") return GroupThousands(r.message_index);
+  // For links: plain digits, which messagework reads back from the query. The "," that
+  // messageindex writes from 1,000 on would give message 0 there.
+  if (name == "messagenumber") return std::to_string(r.message_index);
   if (name == "messageslist") {
-    return Rows(run, param, r.message_count, [&](size_t n) {
-      r.message_index = static_cast<uint16_t>(n);
-      r.header.stale = true;
-    });
+    return Rows(run, param, r.message_count,
+                [&](size_t n) { SelectMessage(r, static_cast<uint16_t>(n)); });
   }
   if (name == "messagework") {
-    r.message_index = NumberOr0(r.query);
-    r.header.stale = true;
+    SelectMessage(r, NumberOr0(r.query));
     return "";
   }
   if (name == "messagefrom" || name == "messagesubject" || name == "messagereply") {
@@ -310,6 +328,24 @@
     if (std::optional<ListingInfo> listing = Listing())
       r.date_text = DosDateTimeText(listing->time);
     return run.Out(r.date_text);
+  }
+  if (name == "messagenext" || name == "messageprevious") {
+    const uint16_t neighbour =
+        NeighbourMessage(r.message_index, r.message_count, name == "messagenext" ? 1 : -1);
+    const uint16_t index = r.message_index;
+    const MessageHeaderInfo header = r.header;
+    const std::string size_text = r.size_text;
+    const std::string date_text = r.date_text;
+    // A list of one row, or of none when there is no such neighbour.
+    std::string text = Rows(run, param, neighbour != 0 ? 1 : 0,
+                            [&](size_t) { SelectMessage(r, neighbour); });
+    // The tokens after this one read the page's own message again. A header that was loaded
+    // before is still valid, and one that was stale is stale again.
+    r.message_index = index;
+    r.header = header;
+    r.size_text = size_text;
+    r.date_text = date_text;
+    return text;
   }
   if (name == "messagebody") {
     return Body([](std::string_view line, std::string_view prefix) {
